The two real-wait tests each spell out the same set-up: serve the simulated unit on a pseudo-terminal, then open the real port on it at 9600 baud with its default time-outs. These tests depend on those defaults, so the two copies must not drift apart. The set-up should be written once and used by both tests, with the same checks and the same result on each set-up failure.

CheckBound and the download lambda both build a SimHost over their VirtualDevice, start it, declare a SerialPort and open it on host.Path() at 9600. Only the return value on failure differs. CheckBound returns "no pseudo-terminal" or "open failed", while download returns GroupImageOutcome::WriteFailed in both cases. The important detail is what the Open call leaves out: it passes no Timeouts, so the port runs with its real defaults. Only the copy in CheckBound has a comment saying so. Someone who passes shorter time-outs in the other copy would change what that test measures, and nothing at that place warns them.

I put the shared part in a small struct, UnitLine, which owns the host and the port and does the start and the open in its constructor. A free function taking a SimHost and a SerialPort would also work, but each caller would still have to declare both objects, and in the right order. The struct fixes that order in one place. Members are destroyed in reverse order of declaration, so the port goes before the host, just as the local variables do today. I note this beside the port member, because swapping the two members would look harmless.

The device stays outside the struct. Each test prepares it differently before serving starts: CheckBound gives it the default groups, and download gives it one ten-point group and sets the pacing. Both keep these calls ahead of the UnitLine, so the unit is still configured before the host thread can answer anything. The device is also declared first and therefore outlives the line, which matters because SimHost does not own it.

A constructor cannot return the reason for a failure, so the struct keeps it in a string that is empty when the line is open. If host.Start() returns false, CheckBound returns "no pseudo-terminal" at present; with UnitLine, failure holds that same text and CheckBound returns it. The port is not opened in that case, because the open sits in the else branch. If the start succeeds but Open gives LinkError::InUse, the result is "open failed" before and after. In download, either failure still gives WriteFailed. That value matches neither expected outcome, Ok or ShortPayload, so a broken set-up cannot pass as a good run.

Each caller binds a reference named port to the struct's member, so the exchanges that follow read as they do now and the delays and the pause are left alone. I need no new test, since the two existing tests already go through the shared set-up on their normal path. When reviewing, the points to check are that Open is still called without a Timeouts argument and that both callers look at failure before they use the port.

@@ -56,15 +56,30 @@
   return bounds;
 }
 
+// A unit's own line: the host serving it and the real port open on it, with the
+// default time-outs. The unit is set up before and outlives the line.
+struct UnitLine {
+  SimHost host;
+  SerialPort port;      // after the host, so that it closes before the host stops
+  std::string failure;  // why the line could not be opened ("" if it is open)
+
+  explicit UnitLine(VirtualDevice& device) : host(device) {
+    if (!host.Start()) {
+      failure = "no pseudo-terminal";
+    } else if (port.Open(host.Path(), 9600) != LinkError::None) {  // default time-outs
+      failure = "open failed";
+    }
+  }
+};
+
 // One command on its own simulated line: a reply delayed to bound - margin must be
 // taken, one delayed to bound + margin must not. Returns what went wrong ("" if nothing).
 std::string CheckBound(const CommandInfo& info, const Expected& expected) {
   VirtualDevice device;
   device.SetGroups(VirtualDevice::DefaultGroups(std::time(nullptr)));
-  SimHost host(device);
-  if (!host.Start()) return "no pseudo-terminal";
-  SerialPort port;
-  if (port.Open(host.Path(), 9600) != LinkError::None) return "open failed";  // default time-outs
+  UnitLine line(device);
+  if (!line.failure.empty()) return line.failure;
+  SerialPort& port = line.port;
   const std::string name = info.name;
   std::string failures;
 
@@ -114,10 +129,9 @@
     // One packet of 891 bytes: about 0.9 s on the line, the pause after its 300th byte.
     device.SetGroups({VirtualDevice::MakeGroup(std::time(nullptr) - 600, 10, 1)});
     device.SetPacing(paced);
-    SimHost host(device);
-    if (!host.Start()) return GroupImageOutcome::WriteFailed;
-    SerialPort port;
-    if (port.Open(host.Path(), 9600) != LinkError::None) return GroupImageOutcome::WriteFailed;
+    UnitLine line(device);
+    if (!line.failure.empty()) return GroupImageOutcome::WriteFailed;
+    SerialPort& port = line.port;
     device.SetFault(Fault::Gap, 1, pauseMs, 300, static_cast<uint8_t>(Command::ReadGroup));
     std::vector<uint8_t> image;
     return ReadGroupImage(port, 0, 1, image);
